The Rxlaunch memory benchmark reports one number, the resident size while the service idles in eOff. When that number moves towards the 24 MB target, nobody can tell whether heap, mapped libraries or shared memory grew, nor how high the process went while it started. Please have the benchmark also report the peak resident size and the anonymous, file-backed and shared-memory parts of the total, where the kernel gives them. A run that obtains no resident size should fail with a message, because today it reports a slightly negative size that passes for a good result. `rss_MB` keeps its name and meaning.

The benchmark exists to watch a budget: the header comment states a target of at most 24 MB for Rxlaunch idle in eOff. What it publishes towards that is a single counter, `rss_MB`, taken from the `VmRSS:` line of the process status under `/proc`. That is enough to notice that the size has moved, but it says nothing about the reason. A resident total mixes memory that the service allocates with pages of the program and its libraries, and the two call for quite different work when the number gets too large.

The kernel already splits the total in the same status text. `RssAnon`, `RssFile` and `RssShmem` are the three parts that add up to `VmRSS`, and `VmHWM` is the highest resident size since the program started. The peak matters here because the reading is taken only after the service has reached eOff, so a large temporary buffer during start-up or initialisation can be gone by then. Named events and message queues are shared between processes of a data root, and they probably live in shared memory, so that part is worth a figure of its own too.

There is also a weakness in how a missing reading is handled. `ResidentKilobytes` starts `rss` at -1 and returns it unchanged when no matching process has a `VmRSS:` line. The caller divides by 1024.0 without looking, so the counter becomes about -0.001. The old comment even mentions this value. For a benchmark whose target is an upper limit, that is the worst possible failure value, since any comparison with 24 accepts it.

I considered keeping the function and calling a variant of it once for each field. That would scan `/proc` five times, and the figures would come from five different moments, so the parts would not have to add up to the total. It could even pick different processes between the calls. Reading the status text once into a small `MemoryUse` struct avoids both problems, and the scan then returns that struct for the process it chose. I also leave `smaps_rollup` alone: it offers proportional sizes, but the target is stated against the resident size, and the status text has all the figures I need.

The order of lines in the status text needs some care. `VmHWM` comes before `VmRSS`, and the three parts come after it. The present loop updates `newest` and `rss` as soon as it meets the `VmRSS:` line, which works for one field. If I stored the other fields into shared variables in the same manner, a process without a resident size could leave some of its figures mixed with those of another process. So `ReadMemoryUse` fills a fresh struct for each process, and the scan adopts the whole struct only if `resident` is not negative. The rule for accepting a process therefore remains that it has a `VmRSS:` line.

Take a status text with `VmHWM` at 31000 kB, `VmRSS` at 23456 kB, `RssAnon` at 9000 kB, `RssFile` at 14200 kB and `RssShmem` at 256 kB. The present lines keep 23456 and publish `rss_MB` as about 22.91, and the rest is lost. The new lines publish the same 22.91, together with `peak_MB` at about 30.27, `anon_MB` at about 8.79, `file_MB` at about 13.87 and `shmem_MB` at 0.25. The reader sees at once that more than half of the total is file-backed, and that the process was about 7 MB larger at some earlier point.

Now take a run in which no process matches. The present lines publish `rss_MB` as -1 / 1024.0, which is about -0.00098, and the run counts as successful. With the new lines `resident` is still -1 after the scan, so the benchmark calls `SkipWithError` and leaves the loop, just as it already does when the service does not reach eOff. Leaving the loop this way skips the quit event, but the destructor of `ChildProcess` kills a child that still runs, so no service stays behind.

A kernel that is too old to split the resident size still gives `VmRSS`. Failing the whole benchmark there would take away a figure that works today, and publishing the -1 would repeat the very mistake I am removing. `ReportMegabytes` therefore leaves a negative figure out of the report, so a missing part shows as an absent counter. Only a missing resident size is treated as an error, because that is the figure the target is about.

The target keeps applying to `rss_MB` alone, and I say so in the header comment, since a reader could otherwise hold `peak_MB` against 24 MB. I do not turn the target into a failing check. The benchmark measures and reports today, and whether a size above the target should stop a run is a separate decision.

A run on a current kernel should pin down three things: all five counters are present, `peak_MB` is not below `rss_MB`, and the three parts add up to `rss_MB` apart from rounding in the output. The failure path can be tried by hand by giving the scan a program path that nothing runs, which should produce the error message and no size at all. The parsing relies on `stol` skipping the padding after the field name and stopping at the unit, exactly as the present code does, so only the length of the skipped field name becomes variable.

@@ -1,5 +1,7 @@
 // Resident memory of Rxlaunch with the service idle in eOff: started on a fresh data root, initialised
-// through its queue, measured, then stopped through its quit event. Target: at most 24 MB.
+// through its queue, measured, then stopped through its quit event. Target: at most 24 MB in rss_MB.
+// Beside that total it reports the peak since the program started (peak_MB) and the parts of the total:
+// anonymous (anon_MB), file-backed (file_MB) and shared memory (shmem_MB).
 #include "../../GNSS/Platform/tests/ChildProcess.h"
 #include "../../GNSS/Host/Rxlaunch/tests/Eventually.h"
 #include "../../tests/support/ServiceStatus.h"
@@ -15,20 +17,52 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using rxlaunchtest::Eventually;
 
-// VmRSS of the newest process running `program`, in kilobytes.
-long ResidentKilobytes(const std::string& program)
+// Memory figures of one process in kilobytes, -1 for a figure that its status file does not give.
+struct MemoryUse {
+    long resident = -1;     // VmRSS, the sum of the three parts below
+    long peak = -1;         // VmHWM, the highest resident size so far
+    long anonymous = -1;    // RssAnon: heap, stacks and other private memory
+    long file = -1;         // RssFile: pages of the program, its libraries and other mapped files
+    long sharedMemory = -1; // RssShmem
+};
+
+// Takes the number out of `line` when the line starts with `field`.
+void TakeKilobytes(const std::string& line, std::string_view field, long& kilobytes)
+{
+    // stol skips the padding after the field and stops at " kB", e.g. "   23456 kB" gives 23456.
+    if (line.rfind(field, 0) == 0)
+        kilobytes = std::stol(line.substr(field.size()));
+}
+
+// All figures come from one pass over the file, so that the parts belong to the total.
+MemoryUse ReadMemoryUse(const std::filesystem::path& statusFile)
+{
+    MemoryUse use;
+    std::ifstream status(statusFile);
+    for (std::string line; std::getline(status, line);) {
+        TakeKilobytes(line, "VmRSS:", use.resident);
+        TakeKilobytes(line, "VmHWM:", use.peak);
+        TakeKilobytes(line, "RssAnon:", use.anonymous);
+        TakeKilobytes(line, "RssFile:", use.file);
+        TakeKilobytes(line, "RssShmem:", use.sharedMemory);
+    }
+    return use;
+}
+
+// The memory figures of the newest process running `program`.
+MemoryUse NewestMemoryUse(const std::string& program)
 {
     // Scans every numeric /proc entry whose exe link equals `program` and keeps the highest pid
-    // that has a VmRSS line; stays -1 when none matches, so the counter would read about -0.001
-    // MB.
+    // that has a resident size; every figure stays -1 when none matches.
     long newest = 0;
-    long rss = -1;
+    MemoryUse found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -39,16 +73,20 @@
         if (std::filesystem::read_symlink(entry.path() / "exe", ec) != std::filesystem::path(program) ||
             std::stol(name) < newest)
             continue;
-        std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) {
-                newest = std::stol(name);
-                // stol skips the padding after "VmRSS:" and stops at " kB", e.g. "   23456 kB"
-                // gives 23456.
-                rss = std::stol(line.substr(6));
-            }
+        const MemoryUse use = ReadMemoryUse(entry.path() / "status");
+        if (use.resident >= 0) {
+            newest = std::stol(name);
+            found = use;
+        }
     }
-    return rss;
+    return found;
+}
+
+// Publishes a figure as a counter in megabytes; one that the kernel did not give is left out.
+void ReportMegabytes(benchmark::State& state, const char* counter, long kilobytes)
+{
+    if (kilobytes >= 0)
+        state.counters[counter] = kilobytes / 1024.0;
 }
 
 void RxlaunchIdleInOff(benchmark::State& state)
@@ -79,8 +117,16 @@
             state.SkipWithError("the service did not reach eOff");
             break;
         }
-        // Kilobytes over 1024 give megabytes.
-        state.counters["rss_MB"] = ResidentKilobytes(program) / 1024.0;
+        const MemoryUse use = NewestMemoryUse(program);
+        if (use.resident < 0) {
+            state.SkipWithError("no resident size for the service");
+            break;
+        }
+        ReportMegabytes(state, "rss_MB", use.resident);
+        ReportMegabytes(state, "peak_MB", use.peak);
+        ReportMegabytes(state, "anon_MB", use.anonymous);
+        ReportMegabytes(state, "file_MB", use.file);
+        ReportMegabytes(state, "shmem_MB", use.sharedMemory);
         plat::Handle quit = plat::OpenEvent("Rxlaunch:QuitEvent");
         (void)plat::SetEvent(quit);
         (void)host.Wait(60);
